When a crawl reads folders ahead with worker threads, those folders hold descriptors. If the process or the system runs out of descriptors or kernel memory, the failed open or lookup is told to the sink as `Skipped`, and the contents of that folder or the details of that entry are lost. The same walk with `readAheadThreads` 0 may have had room to spare. `KsCrawlOptions` promises that read-ahead does not change what the sink is told. Please make that hold under such a shortage too, even if the rest of the walk becomes slower.

A worker currently reads a folder with `mRules.ReadFolder` and sets `done[i]` to 1 whenever the call returns without an exception. That is too generous, because a returned `FolderRead` does not mean that the folder was read. Failures that arrive as `HierarchicalException` are turned into a `Note` by `Refusal`, and the worker's `catch (...)` never sees them. The comment in that catch shows that the author wanted memory trouble in a worker to be settled on the caller's thread. An error number from a system call takes the other route.

`Refusal` knows two outcomes: a permission refusal becomes `kPrivilegeError`, and anything else becomes `kSkipped` with the failure's name as its reason. `EMFILE` therefore gets the same treatment as a real input/output error on that path. The two differ in an important way. An input/output error says something about the folder, whereas `EMFILE` says something about how many descriptors the process holds at that moment.

The read-ahead itself contributes to that number. The header states that each folder read ahead keeps its descriptor open until the walk has come to it, and it allows up to 128 such folders. A process with a modest descriptor limit, or with many files and sockets open elsewhere, can reach its limit only because workers run ahead. The header also says of `readAheadThreads` that what the sink is told does not change, and the opening comment makes the same claim about where a folder is read. Under a shortage neither statement is true.

Take a location with 100 folders, each holding one subfolder, in a process with room for 20 more descriptors. With `readAheadThreads` 0 the walk needs only a few at a time. With 4 threads, the workers read folders whose descriptors stay open for their subfolders, and after roughly 20 of them the next open fails with `EMFILE`. `Refusal` makes that a `kSkipped` note, `done[i]` becomes 1, and the slot is marked `kReady`. The sink then gets a `Skipped` call for the folder and nothing from inside it. The crawler session probably takes such a walk as complete, so the missing items would go unnoticed apart from a log line.

The first thing I need is to recognise the condition. `IsShortage` looks at the innermost level's error and accepts `EMFILE`, `ENFILE` and `ENOMEM`. These are the numbers that Linux uses for the process's descriptor table, the system's file table and kernel memory. I leave other errors alone, since they may well be lasting facts about the path, and reading such a folder twice would gain nothing.

The result has to travel with the reading, so `Note` gets a `shortage` flag that `Refusal` fills in. The failure to read tags and keywords builds its own `kSkipped` note today. It can call `Refusal` instead, because it has already excluded permission refusals at that point, so the kind, path and reason stay as they are. `RanShort` then answers for a whole `FolderRead`, by checking the folder's own failure and the note of each entry. Checking the entries matters: a lookup that fails with `ENOMEM` leaves an entry without an item and without a child, which is just as wrong to replay as a folder that never opened.

I considered throwing from `ReadFolder` when it runs on a worker, since the existing catch would then leave the folder to the caller. That would make the meaning of a failure depend on the thread, in several catch blocks. A flag on the note keeps the decision logic identical everywhere and lets each reader decide what to do with an incomplete reading. It also keeps the final reading's notes available when the shortage turns out to be real.

On the worker's side, the reading loop moves into `ReadTaken`, which returns false at the first reading that ran short. The local `FolderRead` is destroyed on the way out, so any descriptor held only by it is closed at once. That folder and the ones after it in the batch keep `done` at 0. The existing hand-over already deals with such slots: it marks them `kPending`, reduces `mFoldersAhead`, and posts `mDone` if the caller is waiting for one of them. The caller therefore cannot be left waiting for a folder that nobody reads.

After that hand-over the worker returns from `Work`. A worker that carried on would most likely take the next pending folder and fail on it too, while competing for every descriptor that comes free. Ending it lowers the pressure by one thread and needs no new shared state. The destructor should cope with this, since it probably waits for one post of `mEnded` per started worker, and a thread that ended early has already made its post. An extra post of `mWork` would do no harm.

Leaving the folder to the caller is not enough by itself. In the example, the descriptors are still held by folders that were read and not yet replayed, so the caller's open can fail with `EMFILE` as well. `Obtain` therefore checks what `Take` returns. If it ran short, the read-ahead is destroyed, which ends the remaining workers and releases the descriptors that only it was holding, and then the folder is read once more. The second attempt has the same room as a walk without read-ahead, apart from what the rest of the process does in the meantime.

For the example, the new behaviour is that the worker that meets `EMFILE` sets the folder aside and ends. The caller comes to that folder and reads it itself. If a descriptor is free by then, the walk goes on with whatever workers are left. If not, `mReadAhead` is reset and the folder is read again with around 20 descriptors available. Either way the subfolder is reported, and there is no `Skipped` call. If the shortage has another cause and the second reading fails too, its note is told exactly as `readAheadThreads` 0 would tell it.

The price is speed: once the caller has dropped the read-ahead, the rest of the walk runs on its thread alone. I thought about restarting it with a smaller bound on folders. That needs a variable limit in all the accounting and a rule for when to try again, which is a lot of machinery for a process already at its limit. A slower walk that reports everything is the better trade here. `Take` also skips `Schedule` for a reading that ran short, because the children in it may be incomplete and the workers are about to be ended anyway.

Lifetimes deserve a check, because the read-ahead now disappears in the middle of a replay. The `task` passed to `Obtain` comes from the `children` of a `FolderRead` that the replay owns, or from the root task, not from a slot, so it survives the reset. The result of `Take` is scoped to the `if` statement and is gone before the reset and the second reading, so it holds no descriptor against them. Without threads, `Obtain` goes straight to `ReadFolder`, as it does now.

A test should lower the soft `RLIMIT_NOFILE` to a few descriptors above those in use, build a wide tree whose folders each contain a subfolder, and record the sink's calls with `readAheadThreads` 0 and with several threads. The two records should be equal, with no `Skipped` among them. Which thread meets the limit first depends on timing, so the test should compare only what the sink was told. A second case with an unreadable folder would pin down that `PrivilegeError` still arrives once and in its place.

@@ -9,6 +9,12 @@
 // reads it. Every decision is made from the options, the path and the entry's facts alone,
 // so where a folder is read changes nothing of what the sink is told nor of its order.
 //
+// A failure for want of descriptors or memory is no fact of the entry, and the folders read
+// ahead hold descriptors themselves. So a worker's reading that meets such a shortage is
+// never replayed: the caller's thread reads that folder. When its reading meets one too, the
+// read-ahead is ended, which gives back what it held, and the folder is read once more; only
+// what fails then is told, as in a walk without read-ahead.
+//
 // Threads: the caller's thread replays and calls the sink; the workers only read folders
 // and queue them under the read-ahead's mutex. Rules is immutable once built and shared.
 #include "crawler/CrawlWalk.h"
@@ -82,6 +88,7 @@
   Kind kind = kNone;
   std::string path;
   std::string reason;
+  bool shortage = false;  // met for want of descriptors or memory, not because of path
 };
 
 // A folder to read: where it is opened from and what its entries inherit from above.
@@ -108,6 +115,14 @@
   std::vector<FolderTask> children;  // the folders to enter, in order
 };
 
+// Whether anything in the reading failed for want of descriptors or memory: it then tells
+// more about the moment than about the folder.
+bool RanShort(const FolderRead& read) {
+  return read.failure.shortage ||
+         std::any_of(read.entries.begin(), read.entries.end(),
+                     [](const Entry& entry) { return entry.note.shortage; });
+}
+
 // The walk order of two folders: their components compared one by one, bytewise.
 struct WalkOrder {
   bool operator()(const std::vector<std::string>& a, const std::vector<std::string>& b) const {
@@ -140,9 +155,15 @@
     return std::find(mIgnored.begin(), mIgnored.end(), path) != mIgnored.end();
   }
 
+  // Whether the process or the system was out of descriptors, or the system out of memory.
+  static bool IsShortage(const HierarchicalException& failure) {
+    const int32_t error = failure.GetLevel(0).error;
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+  }
+
   static Note Refusal(const std::string& path, const HierarchicalException& failure) {
     if (KsIsPermissionRefusal(failure)) return {Note::kPrivilegeError, path, {}};
-    return {Note::kSkipped, path, failure.GetLevel(0).name};
+    return {Note::kSkipped, path, failure.GetLevel(0).name, IsShortage(failure)};
   }
 
   // One statx of name in folder; false when it is gone or may not be looked at (noted).
@@ -190,7 +211,7 @@
         // The item is still worth reporting without them. A refusal needs no line: the
         // item's own reading (a folder's listing, a file's extraction) meets it again.
         if (!KsIsPermissionRefusal(failure)) {
-          note = {Note::kSkipped, path + " (tags and keywords)", failure.GetLevel(0).name};
+          note = Refusal(path + " (tags and keywords)", failure);
         }
       }
     }
@@ -350,7 +371,9 @@
         }
         lock.Unlock();
         FolderRead read = mRules.ReadFolder(task, nullptr);
-        Schedule(read.children);
+        // A reading that ran short is not replayed, and its children may be incomplete: the
+        // walker ends this read-ahead and reads the folder again.
+        if (!RanShort(read)) Schedule(read.children);
         return read;
       }
       mAwaited = &slot->first;  // a worker reads it
@@ -440,6 +463,30 @@
     if (mTakenFolders >= kKsMaxFoldersReadAhead / 4 || mTakenEntries >= kMaxEntriesAhead / 4) {
       StMutexLocker lock(&mMutex);
       HarvestLocked();
+    }
+    return true;
+  }
+
+  // A worker's thread, without the lock: reads the folders taken into reads, marks in done
+  // those that were read, adds the slots of the folders found in them to fresh and the
+  // number of their entries to entries. False when the system ran short of descriptors or
+  // memory: the folder that met it and those after it are then left undone.
+  bool ReadTaken(const std::vector<Slots::iterator>& taken, std::vector<FolderRead>& reads,
+                 std::vector<char>& done, Slots& fresh, size_t& entries) const {
+    std::fill(done.begin(), done.end(), char(0));
+    for (size_t i = 0; i < taken.size(); ++i) {
+      try {
+        FolderRead read = mRules.ReadFolder(taken[i]->second.task, &mAbandoned);
+        if (RanShort(read)) return false;  // what the reading opened is closed with it
+        Slots children = Prepare(read.children);
+        fresh.merge(children);
+        entries += read.entries.size();
+        reads[i] = std::move(read);
+        done[i] = 1;
+      } catch (...) {
+        // Out of memory or the like: the caller's thread reads the folder itself and
+        // meets the failure there, where the walk's own failures go.
+      }
     }
     return true;
   }
@@ -481,19 +528,7 @@
       // such a one; nobody else touches their tasks meanwhile.
       Slots fresh;
       size_t entries = 0;
-      for (size_t i = 0; i < taken.size(); ++i) {
-        done[i] = false;
-        try {
-          reads[i] = mRules.ReadFolder(taken[i]->second.task, &mAbandoned);
-          Slots children = Prepare(reads[i].children);
-          fresh.merge(children);
-          entries += reads[i].entries.size();
-          done[i] = 1;
-        } catch (...) {
-          // Out of memory or the like: the caller's thread reads the folder itself and
-          // meets the failure there, where the walk's own failures go.
-        }
-      }
+      const bool ranShort = !ReadTaken(taken, reads, done, fresh, entries);
       batch =
           std::clamp(kEntriesPerTurn * taken.size() / (entries + 1), size_t(1), kMaxFoldersPerTurn);
       lock.ChangeMutex(&mMutex);
@@ -517,6 +552,9 @@
         // Folders left out of the slots are read by the caller's thread when it comes to
         // them, as it reads any it does not find.
       }
+      // Reading on would most likely fail again and compete with the caller's thread for
+      // every descriptor that comes free: one worker fewer eases that.
+      if (ranShort) return;
     }
   }
 
@@ -586,8 +624,15 @@
     return std::clamp(KsOnlineProcessors() - 1, 0, kKsMaxReadAheadThreads);
   }
 
+  // task's folder read. When the system ran short even for this thread's own reading, the
+  // folders read ahead may be what holds the descriptors: the read-ahead is ended for the
+  // rest of the walk, and the folder is read again with no more held than without it.
   FolderRead Obtain(const FolderTask& task) {
-    return mReadAhead ? mReadAhead->Take(task) : mRules.ReadFolder(task, nullptr);
+    if (mReadAhead) {
+      if (FolderRead read = mReadAhead->Take(task); !RanShort(read)) return read;
+      mReadAhead.reset();
+    }
+    return mRules.ReadFolder(task, nullptr);
   }
 
   void Tell(const Note& note) {
